`ReadWholeRequest`, and with it `RawService` and `ProxyRecorder`, understands a request body only through two exact spellings of Content-Length. A chunked request is taken to end at its blank line, so a test sees an empty body. A longer header name that ends in Content-Length is mistaken for it, and an unreadable value throws. Chunked requests should be read to their end, with `BodyOf` and `bodies()` giving the decoded data. Content-Length should match as a whole name, in any case, with or without a space. An unreadable length or chunk should count as an incomplete request.

The raw servers depend on one decision: where does a request end? `ReadWholeRequest` finds the blank line, then searches the head for `"Content-Length: "` and `"content-length: "` and adds the parsed number to the end of the head. If neither text is there, `length` stays 0 and the request ends at its blank line. That is right for a request without a body, but wrong for a body sent with `Transfer-Encoding: chunked`, which carries no Content-Length and marks its own end.

Take `POST /sql HTTP/1.1` with the single header `Transfer-Encoding: chunked`, followed by the body `5\r\nhello\r\n0\r\n\r\n`. The blank line starts at offset 46, so the present code computes `whole` as 46+4+0 = 50 and returns true. The request is handed over with its head alone, `BodyOf` gives an empty string, and the 15 body bytes either remain in `pending` or have not been read yet. `RawService` records an empty body, and `ProxyRecorder` keeps only those 50 bytes. Neither test server signals that anything went wrong, and that silence is the worst part of it.

The Content-Length lookup has its own weakness, because it is a text search over the whole head and not a comparison of header names. `X-Content-Length: 900` contains the first spelling, so a request without a body waits for 900 bytes that never come. `Content-Length:5`, which is valid without the space, matches neither spelling and loses its body. The all-capitals name is missed in the same way. Both faults come from the same cause as the chunked one: nothing here really reads the headers.

An unreadable value is worse still. `std::stoul` throws on `Content-Length: many`, and neither `ReadWholeRequest` nor the `Serve` loops catch it around the call. Since `Serve` runs on a thread of its own, the exception probably ends the whole test process. A request that cannot be framed fits the existing false result much better, because the servers already have a defined answer for a request that never became whole.

So I want one small reader for the framing headers and one walker for chunks, both used by `ReadWholeRequest` and `BodyOf`. `FramingOf` skips the request line, splits each following line at its first colon, lowers the name and trims the value. It returns either a length or the fact that the body is chunked, and nothing at all when a Content-Length is not a plain decimal number. Comparing whole names settles the spelling, spacing and lookalike cases together, which adding a third and fourth string to the search loop would not do.

The alternative that the existing code suggests is to leave the search as it is and look for `chunked` in the head as well. I reject that because it would repeat the substring mistake: a path or an unrelated header containing the word would change the framing. Pushing the raw servers onto httplib is no option either, since they exist to send replies that an HTTP library refuses to send, and they need the request bytes exactly as they came.

`ScanChunks` reads a hexadecimal size, ignores an extension after a semicolon, steps over that many bytes and insists on the line end behind them. The chunk of size 0 is followed by optional trailers and a blank line. Searching for `\r\n\r\n` from the end of the size line covers both forms, because without trailers that sequence starts right there. For the example above the walker ends at 50+10+5 = 65, so all 65 bytes become the request and the decoded data is `hello`.

The walker needs three results and not two. A missing line end or missing data only means that more bytes must be received, while a size such as `zz`, or data that is not followed by `\r\n`, will never become valid. With just true and false, `ReadWholeRequest` would either give up too early or keep calling `recv` on a connection that the client holds open while it waits for an answer. The malformed result lets it return false at once and leave the bytes in `pending`.

The walker starts again from the first chunk after each `recv`. I considered keeping its position between calls, but it jumps over the data and looks only at the size lines, so the repeated work is small for requests of the size that tests send. A stateful object would add more to understand than it saves. If someone later streams very many tiny chunks through these servers, that choice is worth another look.

Large numbers need care on both paths. Today `head_end + 4 + length` wraps around for a length near the maximum of `size_t`, and the request then looks complete when it is not. The new check compares `pending.size() - body_start` with the length, which cannot overflow, because the head has already been found inside `pending`. The chunk walker likewise subtracts from the bytes it has and never adds an unchecked size to an offset. A number that does not fit in `size_t` is treated as unreadable.

When a request carries both framings, chunked wins, as HTTP prescribes. Today a Content-Length would decide in that case. With `Transfer-Encoding: gzip, chunked` only the last coding matters for finding the end, so the data that comes back is still gzip, and I do not try to unpack it. If Content-Length appears more than once, the last one counts. At present the lower-case spelling wins regardless of order, which is an accident of the loop and nothing I want to preserve.

`BodyOf` and the callback need different views of a chunked request. The callback keeps receiving the request as it was sent, chunk sizes included, since a test may want to check exactly those bytes. `BodyOf`, and `bodies()` through it, returns the decoded data, because a test comparing bodies cares about the statement and not about how the client cut it up. For anything other than a well-formed chunked body, `BodyOf` still returns everything after the blank line, so tests that compare it with a plain SQL statement get what they get now.

`ProxyRecorder` needs no new logic. A whole chunked request now reaches `received_` with its body, and a malformed one is recorded from `pending`, just as a truncated one is today. Its comment has to change, though, because `pending` then holds what was read before the fault and not necessarily everything the client sends. `Lower` has to move above `ReadWholeRequest`, since the header reader needs it there, and `HasHeader` can go on using the same function.

Tests should pin down the chunked example as one send and again split in the middle of a size line and in the middle of the data, checking both the recorded body and the raw request given to the callback. Further cases are an extension, a trailer, and a second request already waiting behind a chunked one in `pending`, which must survive. On the length side I would check `Content-Length:5`, a capitalised name, `X-Content-Length` on a request without a body, and `Content-Length: many`, which must give false without throwing.

@@ -1,7 +1,8 @@
 /*
  * Loopback test servers: a recorder that poses as a proxy, a raw socket service that hands whole
  * requests to a callback, and an httplib-backed HTTP service with scripted replies. The two raw
- * servers frame one request per connection with ReadWholeRequest, by its head and Content-Length.
+ * servers frame one request per connection with ReadWholeRequest, by its head and either its
+ * Content-Length or its chunked encoding.
  * Each serves connections one at a time on one thread and keeps what it saw behind a mutex.
  * FakeService sends every method and path to one handler, which records the request and picks a
  * canned reply under that mutex. The handler may then wait out the reply's delay, which the
@@ -18,12 +19,112 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace halvane::testing {
+
+namespace {
+
+// The unsigned char parameter keeps bytes above 127 from reaching tolower as negative values.
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that makes up the whole text. Empty text, a sign, any other character or a number too
+// large for size_t gives nothing.
+std::optional<size_t> ParseSize(std::string_view text, int base) {
+  size_t value = 0;
+  const char* text_end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), text_end, value, base);
+  if (error != std::errc() || stop != text_end) return std::nullopt;
+  return value;
+}
+
+// How the head of a request says where its body ends.
+struct BodyFraming {
+  bool chunked = false;
+  size_t length = 0;  // the Content-Length, 0 without one; means nothing when chunked
+};
+
+// Reads the framing headers of a head given without its blank line. Names match whole and in any
+// case; of a repeated header the last one counts. A Content-Length that is no number gives nothing.
+std::optional<BodyFraming> FramingOf(std::string_view head) {
+  BodyFraming framing;
+  // Starting at the first line end skips the request line, which is no header.
+  size_t line_end = head.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    const size_t start = line_end + 2;
+    line_end = head.find("\r\n", start);
+    // On the last line line_end is npos, and substr stops at the end of the head.
+    const std::string_view line = head.substr(start, line_end - start);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string name = Lower(std::string(line.substr(0, colon)));
+    const std::string_view value = Trim(line.substr(colon + 1));
+    if (name == "content-length") {
+      const std::optional<size_t> length = ParseSize(value, 10);
+      if (!length) return std::nullopt;
+      framing.length = *length;
+    } else if (name == "transfer-encoding") {
+      // Only the last coding frames the body, as in "gzip, chunked". Without a comma rfind gives
+      // npos, and npos + 1 is 0, the start of the value.
+      const std::string_view last = Trim(value.substr(value.rfind(',') + 1));
+      framing.chunked = Lower(std::string(last)) == "chunked";
+    }
+  }
+  return framing;
+}
+
+enum class ChunkScan {
+  kWhole,
+  kPartial,    // fine so far, but more bytes must come
+  kMalformed,  // no further bytes can mend it
+};
+
+// Walks the chunked body that starts at text[at]. When it is whole, *end gets the offset just past
+// it. The data of each complete chunk is appended to *data when given.
+ChunkScan ScanChunks(std::string_view text, size_t at, size_t* end, std::string* data) {
+  for (;;) {
+    const size_t line_end = text.find("\r\n", at);
+    if (line_end == std::string_view::npos) return ChunkScan::kPartial;
+    const std::string_view line = text.substr(at, line_end - at);
+    // An extension may follow the size after a ';'; it is ignored.
+    const std::optional<size_t> size = ParseSize(Trim(line.substr(0, line.find(';'))), 16);
+    if (!size) return ChunkScan::kMalformed;
+    if (*size == 0) {
+      // Trailers may follow the last chunk. Without any, the blank line starts at line_end itself.
+      const size_t blank = text.find("\r\n\r\n", line_end);
+      if (blank == std::string_view::npos) return ChunkScan::kPartial;
+      *end = blank + 4;
+      return ChunkScan::kWhole;
+    }
+    const size_t start = line_end + 2;
+    const size_t arrived = text.size() - start;
+    // The data and its line end must both be there; subtracting keeps a huge size from wrapping.
+    if (arrived < 2 || arrived - 2 < *size) return ChunkScan::kPartial;
+    if (text.substr(start + *size, 2) != "\r\n") return ChunkScan::kMalformed;
+    if (data != nullptr) data->append(text.substr(start, *size));
+    at = start + *size + 2;
+  }
+}
+
+}  // namespace
 
 // Binding port 0 lets the kernel pick a free port, and getsockname reads it back. If any step
 // fails, the socket is closed and -1 is returned without writing *port.
@@ -44,26 +145,34 @@
 }
 
 // pending may already hold bytes beyond an earlier request, so the head is searched for before
-// each recv. Bytes past the whole request stay in pending for the next call.
+// each recv. Bytes past the whole request stay in pending for the next call. A chunked request is
+// moved out as it was sent, chunk sizes included. An unreadable Content-Length or chunk returns
+// false at once, without waiting for the peer to close.
 bool ReadWholeRequest(int fd, std::string& pending, std::string* request) {
   char buf[65536];
   for (;;) {
     const size_t head_end = pending.find("\r\n\r\n");
     if (head_end != std::string::npos) {
-      size_t length = 0;
-      const std::string_view head(pending.data(), head_end);
-      // Only these two spellings match. If both appear, the lower-case one is read last and wins.
-      // With no header the length stays 0, so the request ends at its blank line.
-      for (const char* name : {"Content-Length: ", "content-length: "}) {
-        const size_t at = head.find(name);
-        // 16 is the length of either header name; stoul parses the digits among the next 20
-        // characters and stops at the CR.
-        if (at != std::string::npos) length = std::stoul(pending.substr(at + 16, 20));
+      const size_t body_start = head_end + 4;
+      const std::optional<BodyFraming> framing =
+          FramingOf(std::string_view(pending).substr(0, head_end));
+      if (!framing) return false;
+      bool complete = false;
+      size_t whole = 0;
+      if (framing->chunked) {
+        // Chunked wins over a Content-Length sent beside it.
+        const ChunkScan scan = ScanChunks(pending, body_start, &whole, nullptr);
+        if (scan == ChunkScan::kMalformed) return false;
+        complete = scan == ChunkScan::kWhole;
+      } else {
+        // Example: with the blank line starting at offset 30 and Content-Length 5, the request is
+        // whole once pending holds 30+4+5 = 39 bytes. With neither header the length is 0, so the
+        // request ends at its blank line. The sum may wrap for a huge length, but it is used only
+        // once that many bytes have arrived.
+        complete = pending.size() - body_start >= framing->length;
+        whole = body_start + framing->length;
       }
-      // Example: with the blank line starting at offset 30 and Content-Length 5, the request is
-      // whole once pending holds 30+4+5 = 39 bytes.
-      const size_t whole = head_end + 4 + length;
-      if (pending.size() >= whole) {
+      if (complete) {
         if (request != nullptr) request->assign(pending, 0, whole);
         pending.erase(0, whole);
         return true;
@@ -119,8 +228,8 @@
     const bool whole = ReadWholeRequest(conn, pending, &request);
     {
       std::lock_guard<std::mutex> lock(mu_);
-      // For a request cut short, pending holds every byte that arrived, so received_ still gets
-      // all of it.
+      // For a request cut short or malformed, pending holds every byte read until then, so
+      // received_ still gets all of those.
       received_ += whole ? request : pending;
     }
     const std::string reply = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
@@ -148,7 +257,17 @@
 
 std::string RawService::BodyOf(const std::string& request) {
   const size_t head_end = request.find("\r\n\r\n");
-  return head_end == std::string::npos ? std::string() : request.substr(head_end + 4);
+  if (head_end == std::string::npos) return std::string();
+  const size_t body_start = head_end + 4;
+  const std::optional<BodyFraming> framing =
+      FramingOf(std::string_view(request).substr(0, head_end));
+  if (framing && framing->chunked) {
+    std::string data;
+    size_t end = 0;
+    if (ScanChunks(request, body_start, &end, &data) == ChunkScan::kWhole) return data;
+  }
+  // Any other body is what follows the head, as it stands.
+  return request.substr(body_start);
 }
 
 std::string RawService::Reply(const std::string& body) {
@@ -161,30 +280,21 @@
     const int conn = ::accept(listener_, nullptr, nullptr);
     if (conn < 0) return;
     std::string pending, request;
-    // A request cut short is neither recorded nor answered; its connection is just closed.
+    // A request cut short, or one whose length or chunks cannot be read, is neither recorded nor
+    // answered; its connection is just closed.
     if (ReadWholeRequest(conn, pending, &request)) {
       {
         std::lock_guard<std::mutex> lock(mu_);
         bodies_.push_back(BodyOf(request));
       }
-      // answer_ runs outside the lock, and its bytes, even none, are sent as they are.
+      // answer_ runs outside the lock and gets the request as it was sent, while bodies_ holds
+      // decoded chunks. The bytes it returns, even none, are sent as they are.
       const std::string reply = answer_(request);
       (void)::send(conn, reply.data(), reply.size(), MSG_NOSIGNAL);
     }
     ::close(conn);
   }
 }
-
-namespace {
-
-// The unsigned char parameter keeps bytes above 127 from reaching tolower as negative values.
-std::string Lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text;
-}
-
-}  // namespace
 
 bool RecordedRequest::HasHeader(const std::string& name) const {
   return headers.count(Lower(name)) > 0;
